When the hovered column of DoubleBarGraph changes, an indexChanged callback that reads deleteRect() or mouseInDeletionRect() gets the values from before the move, although index() is already new. After the pointer leaves the view, deleteRect() still returns the last column's rectangle although no column is hovered. The callback should see state that matches the new column, and leaving the view should leave no delete rectangle.

When the pointer lands on a column, mouseMoved stores index_, calls notifyIndexChanged() if the column differs from previous, and only afterwards computes rect, compares inside with mouseInDeletionRect_ and assigns deleteRect_. The callback therefore runs halfway through the update. On a first hover it can find an index with no rectangle at all, and on a move between columns it finds the new index with the old column's rectangle. mouseExited has a related gap: it resets index_ and notifies, but never touches deleteRect_, so the rectangle outlives the hover both during the callback and after it.

Take a height of 200, a leftOffset_ of 64, a stride of 80 and a columnWidth of 60. The rectangle of column 0 starts at x = 86 and that of column 1 at x = 166, both at y = 184 and 16 points on each side. If the pointer goes from (90, 190) to (170, 190), the callback now reads index 1 together with the rectangle at x = 86. With the new order it reads index 1 and the rectangle at x = 166. If the pointer then leaves the view, the callback currently reads an empty index and the rectangle at x = 166; afterwards it reads an empty index and no rectangle.

The leftover rectangle matters beyond the callback, because clickedInRect is meant for clicks inside the delete rectangle. A press that arrives after an exit with no move in between could probably still match the old rectangle, and the client would be asked to delete while index() names no column. I could make the click handler check index_ as well, but deleteRect() would still be wrong for anyone reading it. Clearing the rectangle where the hover ends deals with the cause.

In mouseMoved I compute rect and inside first, then store index_, deleteRect_ and mouseInDeletionRect_ together, and notify last. The border comparison has to be taken before mouseInDeletionRect_ is overwritten, so I keep its result in a local and use it to decide on setNeedsDisplayInRect(rect). Notifying last also helps a callback that changes the graph itself, since this branch no longer writes a rectangle computed before the callback over whatever the callback left behind. The condition for notifying stays index_ != previous, so a move within one column still does not call back. I leave mouseInDeletionRect_ alone on exit, because it is documented as the state when the pointer last moved over the plot.

A test should install an indexChanged callback that records index(), deleteRect() and mouseInDeletionRect(), then move onto a first column, onto a second one and out of the view. Each recorded rectangle should belong to the recorded column, and the exit should record neither an index nor a rectangle. It should also send a press at the old rectangle's position straight after the exit and check that clickedInRect does not run. An exit without a prior hover should still run the callback once.

@@ -15,7 +15,8 @@
 
 }  // namespace
 
-// Runs the hover callback if one is set; callers change index_ first.
+// Runs the hover callback if one is set; callers change index_ and deleteRect_ first, so that the callback
+// reads a rectangle that belongs to the index.
 void DoubleBarGraph::notifyIndexChanged() const {
   if (indexChanged_) {
     indexChanged_();
@@ -52,20 +53,22 @@
           notifyIndexChanged();
         }
       } else {
+        // Centred over the column at y = height - 16.
+        const platform::Rect rect(stride * column + leftOffset_ + columnWidth / 2 - deleteSide / 2,
+                                  bounds().height() - deleteSide, deleteSide, deleteSide);
+        const bool inside = rect.contains(pointer);
+        const bool crossedBorder = inside != mouseInDeletionRect_;
+        // The whole hover state is stored before the callback runs, which may read any part of it.
         index_ = static_cast<std::int64_t>(column);
+        deleteRect_ = rect;
+        mouseInDeletionRect_ = inside;
+        // Only this rectangle is redrawn when the pointer crosses its border.
+        if (crossedBorder) {
+          setNeedsDisplayInRect(rect);
+        }
         if (index_ != previous) {
           notifyIndexChanged();
         }
-        // Centred over the column at y = height - 16. Only this rectangle is redrawn when the
-        // pointer crosses its border.
-        const platform::Rect rect(stride * column + leftOffset_ + columnWidth / 2 - deleteSide / 2,
-                                  bounds().height() - deleteSide, deleteSide, deleteSide);
-        const bool inside = rect.contains(pointer);
-        if (inside != mouseInDeletionRect_) {
-          mouseInDeletionRect_ = inside;
-          setNeedsDisplayInRect(rect);
-        }
-        deleteRect_ = rect;
       }
     }
   }
@@ -81,9 +84,11 @@
   }
 }
 
-// Ends the hover and runs the callback on every exit, whether or not a column was hovered.
+// Ends the hover, dropping its delete rectangle, and runs the callback on every exit, whether or not a
+// column was hovered.
 void DoubleBarGraph::mouseExited(const platform::Event&) {
   index_.reset();
+  deleteRect_.reset();
   setNeedsDisplay(true);
   notifyIndexChanged();
 }
